Calls that ask for only part of a string are charged as if they used all of it. string.find, string.match and string.gmatch ignore their start position, string.sub and utf8.len ignore their i and j, and string.gsub ignores its limit on replacements. A script that walks a long text from position to position therefore pays for the whole text at every step and runs out of budget on work the library never does. Charge these calls by the part or count their arguments select, reading positions as Lua does. What they return must stay the same.

The guards charge a call before it runs, by what the library may scan or make. For some functions that figure ignores the arguments that narrow the work. Pattern passes the full lua_rawlen of the subject to PatternCost, and the "find" and "match" entries hand it nothing about argument 3. A tokenizer that calls s:find(p, pos) with a growing pos is charged for the whole of s at every token, although the library only looks at what lies from pos onwards.

The same gap shows in three more places. The gmatch iterator keeps a lower bound for where the last match reached, and Guarded always starts that bound at 0, even when the script gave gmatch a start position. The "sub" and "len" entries use Scan, the same cost as "upper" and "reverse", which probably charges by the length of the whole string. The gsub entry multiplies the replacement's cost by Length(L, 1) + 1 and never looks at the limit in argument 4.

This matters because a pattern's price can grow much faster than the subject. The header describes backtracking as costing up to subject^(quantifiers + 1), so counting skipped bytes is far worse than a constant surcharge. The price should remain a worst case, but the worst case of the call that was actually made.

Slice already contains most of what I need. It reads i and j for string.byte and utf8.codepoint, including negative and out-of-range positions. Its treatment of i is also how find, match and gmatch read their start: zero or anything before the string becomes 1, and a negative value counts from the end. I move that rule into a small function, Start, and let both uses share it, so the two readings cannot drift apart.

For the pattern functions I add Before, which gives the number of subject bytes a start position skips, capped at the subject's length. Pattern takes that number and subtracts it from lua_rawlen. The cap matters because the subtraction is unsigned: a start past the end must leave a subject of 0 bytes and not wrap around. The pattern's own length still counts in that case, which is a small and safe price for a call that finds nothing. Since gsub has no start position, it passes 0.

I considered putting the start position into PatternCost itself, but that function is public and its subject parameter already means the bytes to match against. Passing it a shorter subject fits its contract, whereas a new parameter would need a change to the header. The guard that reads the arguments is the right place for this.

For gmatch, the bound only needs a better first value. Guarded has already cut the stack to three slots, so Before(L, 3) can read the start directly, and an absent one is nil and gives 0 as today. A string or position capture that the iterator returns still lies at or after that start, so the bound stays a true lower bound as it advances. The library's gmatch has run by then and has raised its own error if the start was not an integer.

string.sub and utf8.len read the same i and j as string.byte, except that a missing j means the end of the string and not i. I give Slice a toEnd flag that defaults to false, so the existing calls for byte and codepoint keep their prices. ScanSlice then charges 1 plus the byte price of the slice. utf8.len rejects some positions that sub would clamp, but it raises an error there, so the charge for such a call hardly matters.

For gsub, Replacements returns the smaller of Length(L, 1) + 1 and the limit, and 0 when the limit is zero or negative, because no replacement is copied then. I leave the pattern part at the full subject: even with a limit of 1, finding that single match may scan to the end. Reducing it would charge too little for a pattern that matches late or not at all.

Some values make the difference concrete. With a subject of 1000 bytes, s:find("%d", 901) passes 1000 to PatternCost today, and will pass 100, because Before returns 900. A start of -100 gives the same 100, and a start of 2000 gives 0. For gsub on that subject with a replacement of 160 bytes and a limit of 1, the replacement part is 1001 times 11 today, taking 16 bytes an instruction from the header, and becomes 1 times 11. Likewise s:sub(1, 16) will cost 2 before the call, whatever the length of s from 16 bytes up.

Arguments that are not integers need a decision. Integer returns false for them, and the library raises its own error afterwards. Before then returns 0 and Replacements returns the full count, so a bad argument to these calls never lowers the price, and the error text still comes from the library. Calls without the optional arguments keep their present price for find, match, gmatch and gsub. The sandbox and the script server both install these guards with their own charge functions, so their scripts will simply be charged less for such calls.

A test can install the guards with a Charge that sums the costs and compare totals. It should pin that find with a start position on a long string costs the same as find on the remaining tail, for positive and negative starts, and that a start past the end stays cheap. It should also cover gmatch with a start, sub and utf8.len on a short range of a long string, and gsub with limits of 0 and 1. Finally, string.byte without a j should still be priced for one value, since it shares Slice with the new callers.

@@ -35,19 +35,38 @@
     return ok != 0;
 }
 
-// The values string.byte and utf8.codepoint give for positions i..j of the string at 1,
-// with Lua's reading of negative and out-of-range positions.
-uint64_t Slice(lua_State* L) {
+// A start position in a string of `length` bytes as Lua reads it: counted from the end when
+// negative, 1 when it is zero or lies before the string. It may lie past the end.
+lua_Integer Start(lua_Integer i, lua_Integer length) {
+    if (i == 0 || i < -length) return 1;
+    return i < 0 ? length + i + 1 : i;
+}
+
+// The bytes at positions i..j of the string at 1 (what string.byte gives, and the most
+// utf8.codepoint does), with Lua's reading of negative and out-of-range positions. An
+// absent j is i, or the string's last byte when `toEnd`.
+uint64_t Slice(lua_State* L, bool toEnd = false) {
     const auto length = lua_Integer(Length(L, 1));
     lua_Integer i = 0, j = 0;
     if (!Integer(L, 2, 1, i)) return 1;
-    if (i == 0 || i < -length) i = 1;
-    else if (i < 0) i = length + i + 1;
-    if (!Integer(L, 3, i, j)) return 1;
+    i = Start(i, length);
+    if (!Integer(L, 3, toEnd ? length : i, j)) return 1;
     if (j > length) j = length;
     else if (j < -length) j = 0;
     else if (j < 0) j = length + j + 1;
     return j >= i ? uint64_t(j - i) + 1 : 0;
+}
+
+// A scan or copy of positions i..j of the string at 1, up to its end without a j.
+uint64_t ScanSlice(lua_State* L) { return 1 + Bytes(Slice(L, true)); }
+
+// The bytes of the string at 1 that a search skips when it begins at the start position at
+// `index`: none without one, the whole string when the position lies past its end.
+size_t Before(lua_State* L, int index) {
+    const size_t length = Length(L, 1);
+    lua_Integer start = 0;
+    if (!Integer(L, index, 1, start)) return 0;
+    return std::min(length, size_t(Start(start, lua_Integer(length)) - 1));
 }
 
 // Slots i..j of the table at 1 as table.concat (i at 3) and table.unpack (i at 2) read them.
@@ -66,11 +85,21 @@
 // table.concat's slots whose texts are summed before; more cost more than any budget.
 constexpr uint64_t MaxSlotsSummed = 1u << 20;
 
-uint64_t Pattern(lua_State* L, bool plain) {
+// The pattern at 2 matched against the string at 1 without its first `before` bytes.
+uint64_t Pattern(lua_State* L, bool plain, size_t before) {
     if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) return 1;
     size_t lp = 0;
     const char* p = lua_tolstring(L, 2, &lp);
-    return LuaGuards::PatternCost(lua_rawlen(L, 1), p, lp, plain);
+    return LuaGuards::PatternCost(lua_rawlen(L, 1) - before, p, lp, plain);
+}
+
+// The most replacements string.gsub can make: one at each byte and one at the end, or as
+// many as the limit at 4 allows when that is fewer.
+uint64_t Replacements(lua_State* L) {
+    const uint64_t most = uint64_t(Length(L, 1)) + 1;
+    lua_Integer limit = 0;
+    if (!Integer(L, 4, lua_Integer(most), limit)) return most;
+    return limit > 0 ? std::min(most, uint64_t(limit)) : 0;
 }
 
 uint64_t StringArguments(lua_State* L) {
@@ -103,14 +132,14 @@
 };
 
 const Guard guards[] = {
-    {LUA_STRLIBNAME, "find", [](lua_State* L) { return Pattern(L, lua_toboolean(L, 4) != 0); }},
-    {LUA_STRLIBNAME, "match", [](lua_State* L) { return Pattern(L, false); }},
+    {LUA_STRLIBNAME, "find", [](lua_State* L) { return Pattern(L, lua_toboolean(L, 4) != 0, Before(L, 3)); }},
+    {LUA_STRLIBNAME, "match", [](lua_State* L) { return Pattern(L, false, Before(L, 3)); }},
     // Making the iterator scans nothing; each of its calls is charged (GuardedIterator).
     {LUA_STRLIBNAME, "gmatch", [](lua_State*) -> uint64_t { return 1; }, true},
     {LUA_STRLIBNAME, "gsub",
      [](lua_State* L) {
-         // Every match may copy the replacement.
-         return Plus(Pattern(L, false), Times(Length(L, 1) + 1, 1 + Bytes(Length(L, 3))));
+         // Every match may copy the replacement; even a single one may scan the whole subject.
+         return Plus(Pattern(L, false, 0), Times(Replacements(L), 1 + Bytes(Length(L, 3))));
      }},
     {LUA_STRLIBNAME, "rep",
      [](lua_State* L) -> uint64_t {
@@ -123,7 +152,7 @@
     {LUA_STRLIBNAME, "upper", Scan},
     {LUA_STRLIBNAME, "lower", Scan},
     {LUA_STRLIBNAME, "reverse", Scan},
-    {LUA_STRLIBNAME, "sub", Scan},
+    {LUA_STRLIBNAME, "sub", ScanSlice},
     {LUA_STRLIBNAME, "byte", [](lua_State* L) { return 1 + Slice(L); }},
     {LUA_STRLIBNAME, "char", Arguments},
     {LUA_STRLIBNAME, "format", [](lua_State* L) { return 1 + StringArguments(L); }},
@@ -159,7 +188,7 @@
     {LUA_TABLIBNAME, "sort", nullptr},
     {LUA_UTF8LIBNAME, "char", Arguments},
     {LUA_UTF8LIBNAME, "codepoint", [](lua_State* L) { return 1 + Slice(L); }},
-    {LUA_UTF8LIBNAME, "len", Scan},
+    {LUA_UTF8LIBNAME, "len", ScanSlice},
     {LUA_UTF8LIBNAME, "offset", Scan},
     // A number read from text scans the whole text.
     {LUA_GNAME, "tonumber", Scan},
@@ -206,7 +235,7 @@
         lua_call(L, 3, 1);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
-        lua_pushinteger(L, 0);
+        lua_pushinteger(L, lua_Integer(Before(L, 3)));
         lua_pushvalue(L, lua_upvalueindex(3));
         lua_pushcclosure(L, GuardedIterator, 5);
         return 1;
@@ -220,6 +249,7 @@
 // end when nothing more matches: charged as a pattern call over what may be left. Where
 // the last match ended is not told; a string it gave back lies within the match, and a
 // position capture tells where the match reached, which bounds it from below.
+// Before the first match the bound is what gmatch's start position skips.
 // Upvalues: the iterator, the subject, the pattern, that bound, the charge.
 int GuardedIterator(lua_State* L) {
     if (!ChargingAt(L, lua_upvalueindex(5))) return CallThrough(L, lua_upvalueindex(1));
